The WaveDecoder tests try the decoder only on files derived from a shipped sound, yet wave_decode.h promises any PCM width and float, plus a lowest and a highest rate. A fault in 24-bit, 32-bit or float decoding, or at either rate limit, would go unnoticed. The checks on damaged files also count the decoded samples but never compare their values. Please cover those widths in mono and stereo, both rate limits, an unknown chunk before the data and a file claiming zero channels, and require that whatever a shortened or mislabelled file yields matches the intact sound.

The damaged-file test takes the shipped POP sound, overwrites a few header bytes through `patched`, and asks `DecodeWave` to refuse the result or to stop in time. That suits refusals, but every file it tries inherits POP's layout: a 44-byte header followed directly by 0x68c bytes of 16-bit data. Nothing in it can show that a wider sample is read correctly.

The shipped-sounds test doesn't close that gap either. It compares the decoder with an independent reading, and that reader, `test::ParseWav`, accepts 8-bit and 16-bit PCM and nothing else. The declaration of `DecodeWave`, however, promises any PCM width or float. So 24-bit, 32-bit and float are part of the contract, yet no comparison of that kind can reach them.

I considered teaching `ParseWav` the other widths, but that alone supplies no input, because there still has to be a file holding 24-bit samples. Patching the width field of POP is no better, since it reinterprets 16-bit data as something else and leaves me to work out the expected values from noise. Building small files in memory, from samples I choose, gives an expected result that needs no second decoder.

The builder has to produce proper files, because a refusal caused by a sloppy header would say nothing about the decoder. It therefore derives the frame size and the byte rate from the channel count, rate and width, and `PutChunk` writes each chunk's size from its actual body. A body of odd size is followed by a pad byte, as RIFF requires. For float it also stores an extension size of zero, which codings other than PCM are expected to carry.

The choice of sample values decides how strict the comparison can be. I use multiples of 256 between -32768 and 16384, because 8-bit PCM can hold those without loss and so can the wider codings. The sample 16384, for example, is stored as 192 in 8 bits, 0x400000 in 24 bits, 0x40000000 in 32 bits and 0.5 in float. For the integer widths, whether a decoder shifts or rounds, the answer is 16384 exactly, so the tolerance there is zero.

Float needs a little room. The header doesn't say whether full scale is multiplied by 32768 or by 32767, and 0.5 gives 16384 under the first and 16383.5 under the second. Both are reasonable readings of the promise, so I allow a difference of 1 for float alone. I also leave out samples at or above positive full scale, since the header doesn't say how they're limited.

Each width runs in mono and in stereo over the same six samples, so the expected frame count is six or three. Checking `Frames()` beside the sample count matters, because a decoder could return the right samples while reporting the wrong number of channels. A trace message names the coding, the width and the channel count, so a failure points at one combination.

The rate limits are `kMinWaveRate` and `kMaxWaveRate`, 1000 and 384000. The present lines try a rate of 0, which a decoder with no lower limit beyond zero would also refuse. I check both limits as playable and the rates just outside them, 999 and 384001, as refused. Treating the limits as inclusive is my reading of their names; the header calls the refused rates absurd without spelling out the boundary.

Chunk walking deserves its own case, because POP has its data directly after the header. I put an unknown chunk between the format and the data, once with a body of 3 bytes and once with 4. The 3-byte body needs a pad byte, and a decoder that forgets it would look for the next tag one byte too early. The sound in that test has three 8-bit samples, so its data chunk is padded as well, and the exact comparison with 16384, 0 and -16384 shows that the pad byte is not taken for a fourth sample.

The prefix loop has a different weakness. Its condition is that the decoded samples times 2 do not exceed `cut`, which counts the header as if it were sound. With `cut` at 56, a decoder that wrongly treated the whole prefix as data would return 28 samples, and 56 <= 56 passes today. The header takes 44 of those bytes, so at most 6 samples can be genuine. Adding 44 to the left side makes the faulty result 100 <= 56, which fails, while 6 samples give 56 <= 56 and pass.

Counting still says nothing about values, so I decode the intact POP once into `whole` and compare whatever a prefix yields with its beginning. The stricter bound also makes that comparison safe: `cut` stays below the file size of 44 + 0x68c, so no part that passes it can be longer than `whole`. A refusal remains allowed for any prefix, and the original bound stays in place ahead of the new ones.

The file claiming 4 GB of data gets the same treatment. Its present check accepts a refusal or exactly 838 samples, so 838 samples of silence would satisfy it. Comparing the vectors closes that, and the refusal is still accepted. The header patches also gain a channel count of zero: such a file holds no frames, which the declaration says is refused, and it is an obvious way to provoke a division by zero.

All of this stays within the test code, so the game's own behaviour is untouched. The expectations rest on what `DecodeWave` declares, and I haven't confirmed them against its implementation. If one fails, I would first check whether the builder or the decoder departs from the WAVE format, and I would not widen a tolerance to make it pass. The only new includes are the standard headers for `std::equal` and `std::bit_cast`, and the latter needs C++20, which `std::span` in the decoder's interface already requires.

@@ -1,6 +1,8 @@
 // The shipped sounds, the WAVE decoder and the volume law: everything that needs no device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,40 @@
 std::vector<uint8_t> Bytes(const char* name) {
     const auto resource = FindResource("WAVE", name);
     return resource ? std::vector<uint8_t>(resource->data, resource->data + resource->size) : std::vector<uint8_t>{};
+}
+
+// The coding numbers of a fmt chunk: 1 for integer samples, 3 for floating-point ones.
+constexpr int kPcm = 1, kFloat = 3;
+
+// Appends the lowest `count` bytes of `value`, lowest first, as a WAVE file stores its numbers.
+void Put(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends one chunk: tag, body size, body, and the pad byte that follows a body of odd size.
+void PutChunk(std::vector<uint8_t>& out, const std::string& tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// Builds a WAVE file in memory. Each entry of `stored` is the bit pattern of one sample, of which
+// the lowest bits / 8 bytes are written. A `junk` that is not empty becomes the body of an unknown
+// chunk between fmt and data.
+std::vector<uint8_t> BuildWave(int coding, int channels, int rate, int bits, const std::vector<uint32_t>& stored,
+                               const std::vector<uint8_t>& junk = {}) {
+    const int width = bits / 8, frame = channels * width;
+    std::vector<uint8_t> format, data, chunks = {'W', 'A', 'V', 'E'}, file;
+    for (auto [value, count] : {std::pair{coding, 2}, {channels, 2}, {rate, 4}, {rate * frame, 4}, {frame, 2}, {bits, 2}})
+        Put(format, static_cast<uint32_t>(value), count);
+    if (coding != kPcm) Put(format, 0, 2);  // the size of the format extension, which is empty
+    for (uint32_t sample : stored) Put(data, sample, width);
+    PutChunk(chunks, "fmt ", format);
+    if (!junk.empty()) PutChunk(chunks, "junk", junk);
+    PutChunk(chunks, "data", data);
+    PutChunk(file, "RIFF", chunks);
+    return file;
 }
 
 // The game's decoder must play exactly what an independent reading finds, 8-bit and stereo included.
@@ -72,12 +108,60 @@
     EXPECT_EQ(std::string(SoundNames[0]) + SoundNames[9], "");
 }
 
+// The shipped sounds are all 8 or 16 bits wide, so the other codings are built here. Every sample
+// is a multiple of 256, which each coding holds exactly: 16384 is stored as 192 in 8 bits, 0x400000
+// in 24, 0x40000000 in 32 and 0.5 in float.
+TEST(WaveDecoder, ReadsIntegerWidthsAndFloat) {
+    const std::vector<int> samples = {0, 16384, -16384, 8192, -32768, 256};
+    for (auto [coding, bits] : {std::pair{kPcm, 8}, {kPcm, 16}, {kPcm, 24}, {kPcm, 32}, {kFloat, 32}}) {
+        std::vector<uint32_t> stored;
+        for (int sample : samples)
+            stored.push_back(coding == kFloat ? std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f)
+                             : bits == 8      ? static_cast<uint32_t>(sample / 256 + 128)
+                                              : static_cast<uint32_t>(sample) << (bits - 16));
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "coding " << coding << ", bits " << bits << ", channels " << channels);
+            const auto decoded = DecodeWave(BuildWave(coding, channels, 44100, bits, stored));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->rate, 44100);
+            EXPECT_EQ(decoded->channels, channels);
+            EXPECT_EQ(decoded->Frames(), samples.size() / static_cast<std::size_t>(channels));
+            ASSERT_EQ(decoded->samples.size(), samples.size());
+            // Float may be scaled by 32767 or 32768, which differ by at most 1.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                EXPECT_NEAR(decoded->samples[i], samples[i], coding == kFloat ? 1 : 0) << i;
+        }
+    }
+}
+
+// An unknown chunk is stepped over, with its pad byte when its size is odd. The three data bytes
+// are padded too, and that pad byte is no sample.
+TEST(WaveDecoder, SkipsUnknownChunksAndPadBytes) {
+    for (const auto& junk : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>{1, 2, 3, 4}}) {
+        const auto decoded = DecodeWave(BuildWave(kPcm, 1, 22050, 8, {192, 128, 64}, junk));
+        ASSERT_TRUE(decoded.has_value()) << junk.size();
+        EXPECT_EQ(decoded->samples, std::vector<int16_t>({16384, 0, -16384})) << junk.size();
+    }
+}
+
+// Both ends of the range of rates are playable, and the rates just outside it are not.
+TEST(WaveDecoder, HoldsToItsRateLimits) {
+    const auto plays = [](int rate) { return DecodeWave(BuildWave(kPcm, 1, rate, 16, {0, 1})).has_value(); };
+    EXPECT_FALSE(plays(kMinWaveRate - 1));
+    EXPECT_TRUE(plays(kMinWaveRate));
+    EXPECT_TRUE(plays(kMaxWaveRate));
+    EXPECT_FALSE(plays(kMaxWaveRate + 1));
+}
+
 // Damaged files are refused or read only as far as they go (the fuzz corpus holds harder ones).
 TEST(WaveDecoder, RefusesWhatCannotBePlayedAndTrustsNoLength) {
     // A 44-byte canonical header followed by 0x68c data bytes. The patch offsets below assume it:
     // 20 is the coding, 22 the channel count, 24 the rate and 40 the data size.
     const std::vector<uint8_t> pop = Bytes("POP");
     ASSERT_EQ(pop.size(), 44u + 0x68c);
+    // The intact sound, with which whatever a damaged copy still yields is compared.
+    const auto whole = DecodeWave(pop);
+    ASSERT_TRUE(whole.has_value());
     // Returns a copy of POP with `with` written from offset `at`. at() throws if a patch runs past
     // the end.
     const auto patched = [&pop](std::size_t at, std::vector<uint8_t> with) {
@@ -89,6 +173,7 @@
     // Sixteen bytes cover the RIFF header and the fmt tag but none of the format fields.
     EXPECT_FALSE(DecodeWave(std::vector<uint8_t>(pop.begin(), pop.begin() + 16)).has_value());
     EXPECT_FALSE(DecodeWave(patched(20, {0x34, 0x12})).has_value()) << "unknown coding";
+    EXPECT_FALSE(DecodeWave(patched(22, {0, 0})).has_value()) << "no channels";
     EXPECT_FALSE(DecodeWave(patched(22, {3})).has_value()) << "three channels";
     EXPECT_FALSE(DecodeWave(patched(24, {0, 0, 0, 0})).has_value()) << "rate 0";
     // A data size of zero, with the file cut right after the header, leaves a data chunk holding
@@ -100,12 +185,17 @@
     // but if it decodes, it must stop at 0x68c / 2 = 838 16-bit samples.
     const auto lying = DecodeWave(patched(40, {0xFF, 0xFF, 0xFF, 0xFF}));  // a data size of 4 GB
     EXPECT_EQ(lying ? lying->samples.size() : 0x68cu / 2, 0x68cu / 2);
+    EXPECT_EQ(lying ? lying->samples : whole->samples, whole->samples);
     // Every prefix of a real file is either refused or decodes to no more than the file holds.
     for (std::size_t cut = 0; cut < pop.size(); cut += 7) {
         // Cuts are made every 7 bytes. Each 16-bit sample needs 2 bytes, so samples × 2 can never
         // exceed the cut.
         const auto part = DecodeWave({pop.data(), cut});
         EXPECT_LE(part ? part->samples.size() * 2 : 0u, cut);
+        if (!part) continue;
+        // The header takes 44 bytes of the cut, and the rest must read as the intact sound begins.
+        ASSERT_LE(44u + part->samples.size() * 2, cut);
+        EXPECT_TRUE(std::equal(part->samples.begin(), part->samples.end(), whole->samples.begin())) << cut;
     }
 }
 
